Each `most_derived` overload keeps its concrete C++ types and the Java class names that go with them in two separate lists, and only their positions tie them together. If someone adds, drops or moves an entry in one list alone, the code still compiles. An object is then wrapped in the wrong Java class over a handle of another type. A base class placed ahead of a class derived from it also goes unnoticed. Make both mistakes hard to commit, with bad ordering rejected at build time. What Java receives today, including nulls and error texts, must stay the same.

The four `most_derived` overloads all work the same way. Each one declares a static array called `names` and then calls `first_match` with a list of types as template arguments. The recursive `first_match` tries a `std::dynamic_pointer_cast` to the first type. If the cast fails, it calls itself with the remaining types and `names + 1`. The only link between a type and its Java name is that both are at the same position, and the comment above the template says outright that nothing checks this.

That would be a small matter if a mismatch only produced a wrong label, but it does more damage than that. The handle given to Java is the address of a heap-allocated `std::shared_ptr<Concrete>`, and the present comment says it must be cast back to exactly that type. The Java class chosen by `names[0]` presumably decides which native functions later receive the handle. A wrong name therefore probably means that a pointer to one `shared_ptr` type is reinterpreted as a pointer to another, which is undefined behaviour rather than a clean failure.

Take the behaviour family as an example. Its types are `ExplicitDivergenceBehaviour`, `IrrelevantBehaviour`, `LoopBehaviour`, `MinAcceptanceBehaviour`, `SegmentedBehaviour` and `TraceBehaviour`, and its six names follow the same order. Today a `TraceBehaviour` fails five casts, succeeds on the sixth, and reads `names[0]` after the pointer has moved on by five, which gives "TraceBehaviour". Now suppose a maintainer deletes "LoopBehaviour" from the array but leaves the type in place. A `MinAcceptanceBehaviour` is then wrapped as "SegmentedBehaviour", and a `TraceBehaviour` reads past the end of a five-element array. Both versions compile.

The second weakness is the order of the types. The first successful cast wins, so a class has to come before its own bases, and again only a comment says so. The current lists are safe because they contain siblings. However, the class hierarchy does have intermediate classes: `DeadlockCounterexample` derives from `PropertyCounterexample`, and `TraceCounterexample` derives from `RefinementCounterexample`. If someone put `PropertyCounterexample` at the head of the counterexample list, every deadlock counterexample would be given to Java as the base wrapper, with no complaint from the build.

For the first weakness, I want the type and the name to be one item in the source. A small aggregate template, `Wrapped<Concrete>`, with a single `java_name` member does that. An overload then passes entries such as `Wrapped<TraceBehaviour>{"TraceBehaviour"}`, and `first_match` deduces the types from them. Removing or moving an entry takes its name along, and there is no pointer arithmetic left that could run past an array.

I considered keeping the two lists and asserting that they have the same length. That catches a missing name, but it misses two names that are swapped, which is just as harmful. I also considered a macro that turns the C++ class name into the Java name, since the two are the same in every entry today. I decided against it because the Java name is part of what the binding offers. With a macro, renaming a C++ class would silently change the Java class that is looked up at run time. Writing both names next to each other keeps that decision visible.

Pairing does not stop someone from typing the wrong string inside an entry, and I should be honest about that. Still, `Wrapped<LoopBehaviour>{"TraceBehaviour"}` is an obvious mistake on one line, whereas today a reviewer has to count positions across two differently wrapped lists. The names are ordinary function arguments, so the compiler cannot compare them with the types without heavier machinery, and I do not think that machinery would pay for itself here.

For the order, the compiler can do the whole check. A recursive `constexpr` variable template, `derived_before_bases`, asks for each entry whether it is a base of any later entry, using `std::is_base_of_v`. `first_match` puts the result in a `static_assert`. Because `std::is_base_of_v` is also true for a class and itself, a class entered twice is rejected as well. That is right, because the second entry could never be reached. The trait needs complete types, and `dynamic_pointer_cast` already needs them, so the overloads have what the check requires.

A related check costs almost nothing: every entry must derive from the family's base. A dynamic cast between unrelated polymorphic classes is legal C++, so a behaviour class pasted into the assertion list would compile today and then never match. A second `static_assert` over the same pack turns that into a build error. The only new header needed is `<type_traits>`.

With entries passed as a parameter pack, the recursion is no longer needed. I split the work into two functions. `wrap_as` tries one entry: it returns false if the cast fails, and otherwise it makes the holder and the Java object. `first_match` applies it to the pack with a fold over `||`. That fold evaluates from left to right and stops at the first true result, so the order of attempts and the rule that the first match wins are the same as in the recursive version.

A null `shared_ptr` needs some care. Today it fails every cast, reaches the end of the recursion and returns null, because the final overload throws only when `object` is set. In the new version `first_match` returns null before it tries any entry. The result is the same, and the case is now stated directly instead of falling out of the recursion. If a live object matches no entry, the fold yields false and the same `failure` text is thrown as a `std::runtime_error`. For a progress object that is no `BFSRefinementProgress`, that text is still "Could not convert progress."

The failure after a successful cast also has to stay as it is. When `new_wrapper` returns null, nothing on the Java side owns the holder, so it is deleted before the exception with the class path is thrown. I keep that sequence, and only the source of the name changes from `names[0]` to `entry.java_name`. The holder remains a `std::shared_ptr<Concrete>`, so existing handles keep their type. With the present lists, a `TraceBehaviour` still yields an object of class "orvel/TraceBehaviour", since `package_path` is "orvel/".

Some comments have to change along with the code. The warning in the assertion overload about moving a name alone describes a danger that no longer exists, so it goes. The description at the top of the source should mention that each type is paired with its Java class name and that a hiding order does not compile. The remark in the progress overload that only one type is tried remains true and can stay.

Tests should pin down the mapping from Java. For each concrete class that a check can produce, the returned object should have the Java class of the same name, and one accessor specific to that class should work, such as `loop_index` for a loop behaviour or `error_event` for a trace behaviour. An accessor call is worth more than a class comparison, because it exercises the type of the handle. An assertion that has not been executed should still give a null progress. The ordering rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Carries objects, strings and errors between liborvel and Java over JNI. The most_derived
- * overloads try a list of concrete types in turn and give a Java wrapper the address of a
- * heap-allocated shared_ptr as its handle. Errors leave through set_java_exception, which rethrows
+ * overloads try a list of concrete types in turn, each beside the name of its Java class, and
+ * give that wrapper the address of a heap-allocated shared_ptr as its handle; a list whose order
+ * hides a class does not compile. Errors leave through set_java_exception, which rethrows
  * the exception being handled to find its class and then raises a Java exception. Because JNI
  * forbids most calls while a Java exception is pending, the helpers clear a pending one before
  * they look up classes or fall back to another.
@@ -9,6 +10,7 @@
 #include "java_support.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 #include "java_strings.h"
@@ -75,37 +77,61 @@
     return made;
 }
 
-// The Java object of the first class of the list (in the order of the family's Java names) that
-// the object is, over a new holder; null for no object.
-template <typename Base>
-jobject first_match(JNIEnv*, std::shared_ptr<Base> const& object, char const* const*, char const* failure)
-{
-    // Reached when the list of types has run out. A null object fails every cast and ends here
-    // with null, while a live object that matched none of the types is an error.
-    if (object)
-        throw std::runtime_error(failure);
-    return nullptr;
-}
-
-// Tries one type and recurses with the rest, moving the names on by one each time. The names must
-// therefore stand in the same order and number as the types, which nothing checks. The first cast
-// that succeeds wins, so a class has to come before its own bases in the list.
-template <typename Base, typename Concrete, typename... Rest>
-jobject first_match(JNIEnv* jenv, std::shared_ptr<Base> const& object, char const* const* names, char const* failure)
+// One entry of a family's list: a concrete class and the simple name of the Java class that wraps
+// it, kept together so that neither is moved or dropped without the other.
+template <typename Concrete>
+struct Wrapped {
+    char const* java_name;
+};
+
+// Whether every class of the list stands before its own bases. The first entry that fits an object
+// wins, so a base standing earlier would take the objects of the derived class. A class listed
+// twice fails too, because std::is_base_of holds for a class and itself.
+template <typename... Concretes>
+constexpr bool derived_before_bases = true;
+
+template <typename First, typename... Rest>
+constexpr bool derived_before_bases<First, Rest...> =
+    (!std::is_base_of_v<First, Rest> && ...) && derived_before_bases<Rest...>;
+
+// Tries one entry. Returns false, with made untouched, when the object is not of its class;
+// otherwise made becomes the Java object over a new holder. Throws when Java cannot make it.
+template <typename Base, typename Concrete>
+bool wrap_as(JNIEnv* jenv, std::shared_ptr<Base> const& object, Wrapped<Concrete> const& entry, jobject& made)
 {
     auto concrete = std::dynamic_pointer_cast<Concrete>(object);
     if (!concrete)
-        return first_match<Base, Rest...>(jenv, object, names + 1, failure);
+        return false;
     // The holder keeps the native object alive for as long as the holder itself exists. The handle
     // is the address of a shared_ptr to Concrete, not to Base, so it must be cast back to exactly
     // that type.
     auto* holder = new std::shared_ptr<Concrete>(std::move(concrete));
-    jobject made = new_wrapper(jenv, names[0], reinterpret_cast<jlong>(holder));
+    made = new_wrapper(jenv, entry.java_name, reinterpret_cast<jlong>(holder));
     // No Java object took the holder over, so it is freed here before the throw.
     if (!made) {
         delete holder;
-        throw std::runtime_error(std::string("Could not make a Java object of class ") + package_path + names[0]);
-    }
+        throw std::runtime_error(std::string("Could not make a Java object of class ") + package_path +
+                                 entry.java_name);
+    }
+    return true;
+}
+
+// The Java object of the first entry whose class the object is, over a new holder; null for no
+// object. A live object that fits none of the entries is an error with the failure text.
+template <typename Base, typename... Concretes>
+jobject first_match(JNIEnv* jenv, std::shared_ptr<Base> const& object, char const* failure,
+                    Wrapped<Concretes> const&... entries)
+{
+    // A cast to an unrelated class compiles but never succeeds, so such an entry is refused here.
+    static_assert((std::is_base_of_v<Base, Concretes> && ...), "an entry is not of this family");
+    static_assert(derived_before_bases<Concretes...>, "an entry is hidden by an earlier one");
+    if (!object)
+        return nullptr;
+    jobject made = nullptr;
+    // The fold goes from left to right and stops at the first entry that fits.
+    bool const matched = (wrap_as(jenv, object, entries, made) || ...);
+    if (!matched)
+        throw std::runtime_error(failure);
     return made;
 }
 
@@ -195,42 +221,45 @@
 jobject most_derived(JNIEnv* jenv, std::shared_ptr<Orvel::Assertions::Assertion> const& assertion)
 {
     using namespace Orvel::Assertions;
-    // Goes with the type list below, entry by entry; moving a name alone would wrap an object in
-    // the wrong Java class.
-    static char const* const names[] = {"DeadlockFreeAssertion", "DeterministicAssertion", "DivergenceFreeAssertion",
-                                        "NegatedAssertion", "RefinementAssertion", "HasTraceAssertion"};
-    return first_match<Assertion, DeadlockFreeAssertion, DeterministicAssertion, DivergenceFreeAssertion,
-                       NegatedAssertion, RefinementAssertion, HasTraceAssertion>(jenv, assertion, names,
-                                                                                 "Could not convert assertion.");
+    return first_match(jenv, assertion, "Could not convert assertion.",
+                       Wrapped<DeadlockFreeAssertion>{"DeadlockFreeAssertion"},
+                       Wrapped<DeterministicAssertion>{"DeterministicAssertion"},
+                       Wrapped<DivergenceFreeAssertion>{"DivergenceFreeAssertion"},
+                       Wrapped<NegatedAssertion>{"NegatedAssertion"},
+                       Wrapped<RefinementAssertion>{"RefinementAssertion"},
+                       Wrapped<HasTraceAssertion>{"HasTraceAssertion"});
 }
 
 jobject most_derived(JNIEnv* jenv, std::shared_ptr<Orvel::Assertions::Counterexample> const& counterexample)
 {
     using namespace Orvel::Assertions;
-    static char const* const names[] = {"DeadlockCounterexample",           "DeterminismCounterexample",
-                                        "DivergenceCounterexample",         "RefinementDivergenceCounterexample",
-                                        "MinAcceptanceCounterexample",      "TraceCounterexample"};
-    return first_match<Counterexample, DeadlockCounterexample, DeterminismCounterexample, DivergenceCounterexample,
-                       RefinementDivergenceCounterexample, MinAcceptanceCounterexample, TraceCounterexample>(
-        jenv, counterexample, names, "Could not convert counterexample.");
+    return first_match(jenv, counterexample, "Could not convert counterexample.",
+                       Wrapped<DeadlockCounterexample>{"DeadlockCounterexample"},
+                       Wrapped<DeterminismCounterexample>{"DeterminismCounterexample"},
+                       Wrapped<DivergenceCounterexample>{"DivergenceCounterexample"},
+                       Wrapped<RefinementDivergenceCounterexample>{"RefinementDivergenceCounterexample"},
+                       Wrapped<MinAcceptanceCounterexample>{"MinAcceptanceCounterexample"},
+                       Wrapped<TraceCounterexample>{"TraceCounterexample"});
 }
 
 jobject most_derived(JNIEnv* jenv, std::shared_ptr<Orvel::Assertions::Behaviour> const& behaviour)
 {
     using namespace Orvel::Assertions;
-    static char const* const names[] = {"ExplicitDivergenceBehaviour", "IrrelevantBehaviour",   "LoopBehaviour",
-                                        "MinAcceptanceBehaviour",      "SegmentedBehaviour",    "TraceBehaviour"};
-    return first_match<Behaviour, ExplicitDivergenceBehaviour, IrrelevantBehaviour, LoopBehaviour,
-                       MinAcceptanceBehaviour, SegmentedBehaviour, TraceBehaviour>(jenv, behaviour, names,
-                                                                                   "Could not convert behaviour.");
+    return first_match(jenv, behaviour, "Could not convert behaviour.",
+                       Wrapped<ExplicitDivergenceBehaviour>{"ExplicitDivergenceBehaviour"},
+                       Wrapped<IrrelevantBehaviour>{"IrrelevantBehaviour"},
+                       Wrapped<LoopBehaviour>{"LoopBehaviour"},
+                       Wrapped<MinAcceptanceBehaviour>{"MinAcceptanceBehaviour"},
+                       Wrapped<SegmentedBehaviour>{"SegmentedBehaviour"},
+                       Wrapped<TraceBehaviour>{"TraceBehaviour"});
 }
 
 jobject most_derived(JNIEnv* jenv, std::shared_ptr<Orvel::Assertions::Progress> const& progress)
 {
     using namespace Orvel::Assertions;
     // One type is tried, so progress of another kind ends in the runtime_error.
-    static char const* const names[] = {"BFSRefinementProgress"};
-    return first_match<Progress, BFSRefinementProgress>(jenv, progress, names, "Could not convert progress.");
+    return first_match(jenv, progress, "Could not convert progress.",
+                       Wrapped<BFSRefinementProgress>{"BFSRefinementProgress"});
 }
 
 // Construction and destruction must happen on the same thread, because each changes only its own
